Several Inhomogeneous Solvent command tests promise that settings stay put, but check only a few of them. Cancel compares one s value of the species, refused entries hardly look at the settings, reopening the dialog compares s alone, and refused neutral buoyancy does not look at D. The cancelled file pick compares the D(c) path even when the s(c), density or viscosity file was asked for. A command that kept half of a rejected dialog would pass. These tests should fail when the species, the solution, the dialog's main settings or any coefficient file path changes unexpectedly.

The tests I am looking at make claims about what stays the same, and their checks are narrower than the claims. CancelChangesNothing says that Cancel leaves every setting and species as it was. It copies the whole of DiscreteSpecies into species, but then compares only pS[1] from that copy. The remaining checks there look at the switch, the solvent density, bDynamicGradient, bCosoluteActive, the buffer density, the menu mark and the boxes.

CancelledCoefficientFilePick has an actual mistake in its logic. It stores SolventGradientParams.szDiffCoefficientFile in dPath and compares that one path in every case. Only the cases with id 858 ask for the D(c) file. Cases 859, 860 and 861 ask for the s(c), density and viscosity files, so there the comparison looks at a path that the cancelled pick has no reason to touch.

Take the case with id 861 and suppose the command emptied szViscosityFile when the pick is cancelled. Under the present lines dPath still equals the D(c) path, the message and the nonideal flag are as expected, and the test passes. When all four paths are compared, the fourth differs, since the path from before the dialog stands against an empty string, and the test fails at the case that caused it.

The refused entries have a similar gap. With the model switched on in the dialog, the loop checks the box and bInhomogeneousSolvent, but none of the numeric settings. With the model left off it checks fVbar and nCosoluteGridPoints, and nothing more of the solvent or the co-solute. In both loops the refused field is also the only entry typed, so a command that stored the valid entries and then stopped at the bad one would have nothing visible to store.

For that reason comparing more values is not enough; the dialogs must also carry entries that differ from the stored settings. In both loops I type 9 into field 841 and 1.3 into field 842 before the refused text goes into its own field. The refused text is written last, so the case that puts an empty string into 842 still tests the empty string. There is still one invalid field per dialog, so exactly one box is still expected.

As an example, take the case that types "abc" into 838. Suppose the command stored the density of 1.3 before it refused the vbar. The present lines never type a density, so a partial store would write back the value already there and nobody would notice. With the new entries, LocalSolventParams.fSolventDensity would be 1.3 instead of the 0.99823 the record starts with, and the comparison would fail with the field and its text in the trace.

For the comparison itself I want one copy of the state and one function that holds the present state against it. Adding a handful of expectations to each test would repeat the same thirty names and let them drift apart; these tests already check different subsets. Settings takes its members from the globals when it is made, and ExpectSameSettings compares them one by one. A failure therefore names the member that moved, which a single comparison of whole records would not do; the records declare no equality operator anyway.

The copy holds the switch, the vbar fit flag, the species, four values of SolutionParams, the solvent and co-solute records, the grid entry and the four file paths. For the species I compare presence, s, pMOrD and loading in all four slots. I leave out their floated flags, because whether a parameter is floated is not what these tests are about. From the solvent and co-solute records I compare the switches and constants that the dialog is concerned with, not the solver's profiles and step bookkeeping.

I deliberately leave out fSolvatedVbar. The test support sets it to 0 before each test, and the command probably gives it a usable value before it shows the dialog. Whether that value is written to the global even on Cancel still has to be checked, so I do not want to state an expectation about it here. The comment on Settings says that it is not compared.

All comparisons are exact except the one of fVRho. That value is the product of vbar and density and may be computed again when the dialog is accepted, so I use EXPECT_FLOAT_EQ for it. The other values are either not written at all or are set again from the same text, so they should come out identical to the last bit.

In the Cancel test I type into more fields as well: vbar, compressibility, viscosity, solvated vbar, loading and grid size, and I tick the boxes 839, 852, 856 and 860. Consider a command that stored the compressibility despite Cancel. The present lines would not notice, while the new ones would find 9e-4 in dCompressibility where the default 4.591e-4 stood. Ticking 860 also makes sure that a cancelled dialog does not go on to ask for a density file, because the script holds no answer for that question and the session throws on an unanswered one.

Reopening while the model is on is the one case where OK is accepted and yet nothing should change, since the same gradient is entered twice. The present test compares pS[1] and the boxes. A second conversion of D, or of the buffer values, would go unseen. I take the copy after the first OK and assert that the model is on at that point, so that the test cannot pass because the switch never took effect.

Neutral buoyancy is different, because there the user presses OK with a new vbar and a new density, and those entries are probably kept even though the model stays off. A comparison of all settings would be wrong. The comment promises only that the species keep their values, so I add the D of 5 that the test support gives the species, and slots 1 and 5 of ModelParams, which mirror D and s for the fits.

No existing expectation gets weaker. The comparison of pS[1] in the Cancel and reopening tests, and that of the D(c) path, are contained in the wider ones, and the checks against literal values stay where they are. What the tests should pin down is that a rejected dialog leaves no trace, that a cancelled pick leaves all four file paths as they were, and that a failure says which value moved and in which case. The program itself needs no change for this.

@@ -40,6 +40,68 @@
     return s * f * (1 - vbar * kRhoW) / (1 - vbar * rho);
 }
 
+// The paths of the D(c), s(c), density and viscosity files, in this order.
+std::vector<std::string> CoefficientFiles() {
+    return {SolventGradientParams.szDiffCoefficientFile,
+            SolventGradientParams.szSedCoefficientFile, szDensityFile, szViscosityFile};
+}
+
+// The model's switch, the species, the solution and the dialog's settings as
+// they stand when it is made. fSolvatedVbar, which starts at 0 in these
+// tests, is not among them.
+struct Settings {
+    int on = bInhomogeneousSolvent;
+    int fitVbar = FitControl.bFitVbar;
+    DiscreteSpeciesRecord species = DiscreteSpecies;
+    float vbar = SolutionParams.fVbar;
+    float bufferDensity = SolutionParams.fBufferDensity;
+    float vRho = SolutionParams.fVRho;
+    float relViscosity = SolutionParams.fRelViscosity;
+    LocalSolventParamsRecord solvent = LocalSolventParams;
+    SolventGradientParamsRecord gradient = SolventGradientParams;
+    int gridEntry = nCosoluteGridEntry;
+    std::vector<std::string> files = CoefficientFiles();
+};
+
+// Everything a Settings holds of the species and the dialog is as it was.
+void ExpectSameSettings(const Settings& before) {
+    EXPECT_EQ(bInhomogeneousSolvent, before.on);
+    EXPECT_EQ(FitControl.bFitVbar, before.fitVbar);
+    for (int i = 1; i <= DiscreteSpeciesRecord::kSpecies; ++i) {
+        EXPECT_EQ(DiscreteSpecies.pPresent[i], before.species.pPresent[i]) << "species " << i;
+        EXPECT_EQ(DiscreteSpecies.pS[i], before.species.pS[i]) << "species " << i;
+        EXPECT_EQ(DiscreteSpecies.pMOrD[i], before.species.pMOrD[i]) << "species " << i;
+        EXPECT_EQ(DiscreteSpecies.pSpeciesConc[i], before.species.pSpeciesConc[i])
+            << "species " << i;
+    }
+    EXPECT_EQ(SolutionParams.fVbar, before.vbar);
+    EXPECT_EQ(SolutionParams.fBufferDensity, before.bufferDensity);
+    EXPECT_FLOAT_EQ(SolutionParams.fVRho, before.vRho);
+    EXPECT_EQ(SolutionParams.fRelViscosity, before.relViscosity);
+    const LocalSolventParamsRecord& l = LocalSolventParams;
+    EXPECT_EQ(l.bCompressibleSolvent, before.solvent.bCompressibleSolvent);
+    EXPECT_EQ(l.bDynamicGradient, before.solvent.bDynamicGradient);
+    EXPECT_EQ(l.bAddWaterCompressibility, before.solvent.bAddWaterCompressibility);
+    EXPECT_EQ(l.bAtStandardConditions, before.solvent.bAtStandardConditions);
+    EXPECT_EQ(l.dCompressibility, before.solvent.dCompressibility);
+    EXPECT_EQ(l.fBuoyancyVbar, before.solvent.fBuoyancyVbar);
+    EXPECT_EQ(l.fSolventDensity, before.solvent.fSolventDensity);
+    EXPECT_EQ(l.fSolventViscosity, before.solvent.fSolventViscosity);
+    EXPECT_EQ(l.fRelativeViscosity, before.solvent.fRelativeViscosity);
+    const SolventGradientParamsRecord& g = SolventGradientParams;
+    EXPECT_EQ(g.bCosoluteActive, before.gradient.bCosoluteActive);
+    EXPECT_EQ(g.bSaveCosoluteData, before.gradient.bSaveCosoluteData);
+    EXPECT_EQ(g.bPlotCosoluteData, before.gradient.bPlotCosoluteData);
+    EXPECT_EQ(g.bNonidealCosolute, before.gradient.bNonidealCosolute);
+    EXPECT_EQ(g.bCsClCosolute, before.gradient.bCsClCosolute);
+    EXPECT_EQ(g.nCosoluteGridPoints, before.gradient.nCosoluteGridPoints);
+    EXPECT_EQ(g.dCosoluteSed, before.gradient.dCosoluteSed);
+    EXPECT_EQ(g.dCosoluteDiff, before.gradient.dCosoluteDiff);
+    EXPECT_EQ(g.dCosoluteLoading, before.gradient.dCosoluteLoading);
+    EXPECT_EQ(nCosoluteGridEntry, before.gridEntry);
+    EXPECT_EQ(CoefficientFiles(), before.files);
+}
+
 class InhomogeneousSolventCommand : public ShellFixture {
   protected:
     void SetUp() override {
@@ -128,6 +190,9 @@
     EXPECT_EQ(bInhomogeneousSolvent, 0);
     EXPECT_FALSE(menu().isChecked(542));
     EXPECT_EQ(DiscreteSpecies.pS[1], 4.0f);
+    EXPECT_EQ(DiscreteSpecies.pMOrD[1], 5.0f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[1], 5.0f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[5], 4.0f);
     EXPECT_EQ(LocalSolventParams.bAtStandardConditions, 0);
     EXPECT_TRUE(session.shownBox("its s cannot be converted to standard conditions"));
 }
@@ -135,10 +200,11 @@
 // Reopened while on, the dialog changes settings without a second move.
 TEST_F(InhomogeneousSolventCommand, ReopeningWhileOnConvertsOnce) {
     StaticGradient(true);
-    const float s = DiscreteSpecies.pS[1];
+    ASSERT_EQ(bInhomogeneousSolvent, 1);
+    const Settings before{};
     session.clearTranscript();
     StaticGradient(true);
-    EXPECT_EQ(DiscreteSpecies.pS[1], s);
+    ExpectSameSettings(before);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -240,11 +306,21 @@
 
 // Cancel leaves every setting and species as it was.
 TEST_F(InhomogeneousSolventCommand, CancelChangesNothing) {
-    const DiscreteSpeciesRecord species = DiscreteSpecies;
+    const Settings before{};
     session.dialog(
         [](Transfer& r) {
             DensgradField(r, 857).checked = true;
+            DensgradField(r, 838).text = "0.8";
+            DensgradField(r, 839).checked = true;
+            DensgradField(r, 841).text = "9";
             DensgradField(r, 842).text = "1.3";
+            DensgradField(r, 843).text = "0.05";
+            DensgradField(r, 845).text = "0.75";
+            DensgradField(r, 846).text = "2";
+            DensgradField(r, 851).text = "80";
+            DensgradField(r, 852).checked = true;
+            DensgradField(r, 856).checked = true;
+            DensgradField(r, 860).checked = true;
             DensgradField(r, 844).checked = true;
             DensgradField(r, 840).checked = false;
         },
@@ -254,7 +330,8 @@
     EXPECT_EQ(LocalSolventParams.fSolventDensity, 0.99823f);
     EXPECT_EQ(LocalSolventParams.bDynamicGradient, 0);
     EXPECT_EQ(SolventGradientParams.bCosoluteActive, 0);
-    EXPECT_EQ(DiscreteSpecies.pS[1], species.pS[1]);
+    ExpectSameSettings(before);
+    EXPECT_TRUE(session.events(Event::Kind::OpenDialog).empty());
     EXPECT_EQ(SolutionParams.fBufferDensity, 1.1f);
     EXPECT_FALSE(menu().isChecked(542));
     EXPECT_TRUE(Boxes().empty());
@@ -276,10 +353,17 @@
         session.clearTranscript();
         session.dialog([&](Transfer& r) {
             DensgradField(r, 857).checked = true;
+            // Valid entries beside the refused one are not kept either.
+            DensgradField(r, 841).text = "9";
+            DensgradField(r, 842).text = "1.3";
             DensgradField(r, c.id).text = c.text;
         });
         session.dialog([](Transfer&) {}, IdCancel);
+        const Settings before{};
         Command(kInhomogeneousSolventCommand);
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << " '" << c.text << "'");
+        ExpectSameSettings(before);
+        EXPECT_FALSE(menu().isChecked(542));
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u) << c.id;
         EXPECT_EQ(boxes[0].rfind("Invalid Entry", 0), 0u) << boxes[0];
@@ -290,9 +374,16 @@
     const int grid = SolventGradientParams.nCosoluteGridPoints;
     for (const Case& c : {Case{838, "nan"}, Case{851, "x"}, Case{851, "1e30"}}) {
         session.clearTranscript();
-        session.dialog([&](Transfer& r) { DensgradField(r, c.id).text = c.text; });
+        session.dialog([&](Transfer& r) {
+            DensgradField(r, 841).text = "9";
+            DensgradField(r, 842).text = "1.3";
+            DensgradField(r, c.id).text = c.text;
+        });
         session.dialog([](Transfer&) {}, IdCancel);
+        const Settings before{};
         Command(kInhomogeneousSolventCommand);
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << " '" << c.text << "'");
+        ExpectSameSettings(before);
         ASSERT_EQ(Boxes().size(), 1u) << c.id << " with the model off";
         EXPECT_EQ(Boxes()[0].rfind("Invalid Entry", 0), 0u) << Boxes()[0];
         EXPECT_EQ(SolutionParams.fVbar, 0.73f);
@@ -394,7 +485,7 @@
                           Case{860, false, "Could Not Open New DENSITY(c) Data File", 1},
                           Case{861, false, "Could Not Open New VISCOSITY(c) Data File", 1}}) {
         session.clearTranscript();
-        const std::string dPath = SolventGradientParams.szDiffCoefficientFile;
+        const std::vector<std::string> files = CoefficientFiles();
         session.dialog([&](Transfer& r) {
             DensgradField(r, 863).checked = false;
             DensgradField(r, 847).checked = !c.cscl;
@@ -405,7 +496,8 @@
         Command(kInhomogeneousSolventCommand);
         EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(c.message) + " | Error"}) << c.id;
         EXPECT_EQ(SolventGradientParams.bNonidealCosolute, c.nonideal) << c.id;
-        EXPECT_EQ(SolventGradientParams.szDiffCoefficientFile, dPath);
+        // Whichever file was asked for, all four paths stay.
+        EXPECT_EQ(CoefficientFiles(), files) << c.id;
         EXPECT_EQ(session.events(Event::Kind::OpenDialog).size(), 1u);
     }
     EXPECT_EQ(session.events(Event::Kind::OpenDialog).back().caption,
